While one page file is being decompressed for the first time, every other request to the same asset table waits, even for a file that is already unpacked and cached. A large script or font can therefore hold up a small page that is ready to go. Requests for different files should no longer wait for each other's decompression. Callers that want the same file at the same moment should still share one successful unpacking and get the same buffer. A damaged file must fail with today's message, and a later request must be able to try it again.

AssetTable::get takes the table's single mutex, mu_, looks at the cache slot, and on a miss runs BrotliDecoderDecompress with the mutex still held. The comment above the lock states the intent: two callers asking for the same file must not both unpack it. It also admits the price, which is that callers for other files wait meanwhile. So one lock does two jobs. It guards the cache vector, which takes a moment, and it serialises decompression, which takes as long as the file is large.

The cost falls on callers that have nothing to do with the slow file. The check for a filled slot comes after the lock is taken, so even a request that could return a cached pointer immediately has to queue. The application's page serving and the browser test host both answer requests through lookup_asset with a shared table, and lookup_asset probably reaches get for each file it returns. A page load asks for several files close together, so this contention is likely when the cache is still cold.

Take a table with "/assets/app.js" at a recorded size of 3000000 bytes and "/index.html" at 2000 bytes, the latter already cached. Thread A asks for the script and enters the decoder holding mu_. Thread B asks for "/index.html" and stops at the lock_guard until A has decoded all 3000000 bytes, stored the result and returned. Under the new lines, A holds mu_ only long enough to claim its slot. B then takes the mutex, sees a filled slot and returns it while A is still decoding.

The simplest fix would be to check the slot, release the mutex, decompress, then lock again and store the result. That loses something the class promises, because its header says a file is decompressed once and then shared. Two threads that miss on the same key would both allocate 3000000 bytes and both decode, and the second result would have to be thrown away. I want to keep the one-decoder rule per file, so a thread that arrives second has to learn that the work is already under way.

A mutex per entry would also work, but it needs a new member in AssetTable, and the class definition should stay as it is. A fixed set of process-wide mutexes picked by index would avoid that, yet two unrelated files could land on the same mutex and wait for each other again. The cache slot can carry the information itself. It is already guarded by mu_, there is exactly one per entry, and it only needs a third state besides empty and filled.

That third state is a marker pointer. unpacking_mark returns one shared_ptr that is created once, and a slot equal to it means that some thread is decompressing that file. The comparison is between pointers, so the text behind the marker plays no part, and a real file that happens to be empty cannot be mistaken for it. The marker must never reach a caller. get ensures this by waiting until the slot is something else before it reads the slot as a result.

Waiting needs a condition variable, and it cannot be a member for the same reason as the mutexes. I use one for the whole process, in slot_settled. Different tables wait on it with different mutexes, and std::condition_variable does not allow concurrent waiters to use different mutexes. std::condition_variable_any has no such restriction, which decides the type. A wake-up may reach threads that wait for another slot or another table; their predicate is checked again and they go back to sleep. Files are unpacked rarely enough that this costs little.

The slot must leave the marked state on every way out of get, including an exception. std::make_shared can throw std::bad_alloc for a large file, and a marker left behind would make all later callers for that key wait forever. The lock_guard gives this safety for free today, because unwinding releases it. SlotClaim restores it: its constructor sets the marker, and its destructor locks mu_, stores the result or null, and notifies the waiters. No path has to remember the cleanup.

The order inside get matters because the destructor of SlotClaim locks mu_ itself. The claim is created while the unique_lock is held, so no other thread can claim the slot between the check and the marker. The lock is released explicitly before decompression starts. Since the claim is declared after the lock, it is destroyed first, at a point where the unique_lock no longer owns the mutex, so there is no self-deadlock. The notification follows the store under the mutex, so a thread that has just checked the slot cannot miss it.

get now keeps a reference to its slot while the mutex is free. That is sound because the constructor gives cache_ its full size from the number of entries and the vector is not resized afterwards. I record this next to the constructor, since someone who later makes the cache grow would break it without any visible link. Two threads that unpack different files write to different elements, and every read or write of a slot's value still happens under mu_.

The decoding itself moves into unpack, which reads only the entry and so needs no lock. Its rules stay the same. For an entry with key "/a.txt" and a recorded size of 10, a stream that yields 8 bytes leaves decoded at 8, and the comparison rejects it. A stream that yields 12 does not fit the buffer, and the decoder does not report success. In both cases unpack returns null and get returns "页面资源 /a.txt 解压失败", exactly the text that the present lines build.

Failure also has to behave as before for threads that arrive together. Today a second caller for a damaged file gets the mutex after the first one has failed, finds an empty slot and tries again itself. With the claim, the failing thread never calls settle, so its destructor puts null into the slot. A waiting thread wakes, sees that the slot is no longer marked, finds it empty and makes its own attempt. A failure is therefore still never cached, and later calls can still retry.

One side effect is worth accepting knowingly. Several large files can now be decompressed at the same time, where the mutex used to force them one after another. The decoder's working memory, and its processor load, can therefore overlap on a cold start. The finished buffers stay in the cache either way, so the memory held once everything is loaded is the same. I see no need for an upper limit, because the number of simultaneous decoders cannot exceed the number of calling threads.

Tests should pin the parts that a single-threaded check cannot reach. Several threads that start together on one key should all receive the same pointer, which shows that one buffer is shared. Threads on different keys should each get the right content. A damaged entry requested from several threads should give every one of them the failure text and let all of them finish, which would expose a marker left in the slot. Proving that a cached file is returned during another file's decompression depends on timing, so I would check that by reading the code instead.

@@ -3,7 +3,8 @@
  * candidate keys, and the first one present is decompressed, cached and returned with its headers;
  * HTML also gets a policy with its script hashes. The entries stay in their given order while a
  * sorted index list serves the lookups. Only the cache changes after construction, and one mutex
- * guards it.
+ * guards it. The mutex is free while a file is decompressed, so a large file delays only the
+ * callers that want that same file.
  */
 #include "webassets/assets.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "core/percent.h"
 #include "core/text.h"
@@ -23,7 +25,8 @@
 }  // namespace ui_generated
 
 // cache_ has one slot per entry, at the entry's own position and not its sorted one. The entries
-// are only viewed, so sorting moves indices and leaves them untouched.
+// are only viewed, so sorting moves indices and leaves them untouched. cache_ must keep this size:
+// get() holds a reference to a slot while the mutex is free.
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::span<const std::string_view> global_hashes)
     : entries_(entries), global_hashes_(global_hashes), cache_(entries.size()) {
   order_.resize(entries.size());
@@ -41,28 +44,83 @@
   return &entries_[*it];
 }
 
+namespace {
+
+// Stands in a cache slot while a thread decompresses that slot's file. Only its address counts, and
+// get() never hands it out.
+const std::shared_ptr<const std::string>& unpacking_mark() {
+  static const std::shared_ptr<const std::string> mark = std::make_shared<std::string>();
+  return mark;
+}
+
+// Notified whenever a slot loses the mark. All tables share it and each waits with its own mutex,
+// which a plain std::condition_variable does not allow.
+std::condition_variable_any& slot_settled() {
+  static std::condition_variable_any settled;
+  return settled;
+}
+
+// One thread's right to fill one empty slot. It is created with the mutex held and destroyed with
+// the mutex free. The destructor replaces the mark on every way out, an exception included, so no
+// waiting thread is left behind.
+class SlotClaim {
+ public:
+  SlotClaim(std::mutex& mu, std::shared_ptr<const std::string>& slot) : mu_(mu), slot_(slot) {
+    slot_ = unpacking_mark();
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    {
+      std::lock_guard lock(mu_);
+      slot_ = std::move(result_);
+    }
+    slot_settled().notify_all();
+  }
+
+  // Without this call the slot becomes empty again.
+  void settle(std::shared_ptr<const std::string> result) { result_ = std::move(result); }
+
+ private:
+  std::mutex& mu_;
+  std::shared_ptr<const std::string>& slot_;
+  std::shared_ptr<const std::string> result_;
+};
+
+// The decompressed file, or null when the stream does not decode to exactly the recorded size. Reads
+// nothing but the entry and needs no lock.
+std::shared_ptr<const std::string> unpack(const AssetEntry& e) {
+  auto out = std::make_shared<std::string>(e.size, '\0');
+  // Goes in as the buffer's capacity and comes back as the number of bytes written. A longer
+  // stream fails in the decoder, a shorter one at the size comparison.
+  std::size_t decoded = e.size;
+  const auto rc = BrotliDecoderDecompress(e.compressed.size(), reinterpret_cast<const uint8_t*>(e.compressed.data()),
+                                          &decoded, reinterpret_cast<uint8_t*>(out->data()));
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != e.size) return nullptr;
+  return out;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const std::string>, std::string> AssetTable::get(std::string_view key) const {
   const AssetEntry* e = find(key);
   if (!e) return std::unexpected(fmt::format("页面资源里没有 {}", key));
   // find() returns a pointer into entries_, so the difference is the entry's position and thus its
   // cache slot.
   const auto index = static_cast<std::size_t>(e - entries_.data());
-  // Held through the decompression, so two callers asking for the same file do not both unpack it.
-  // Callers for other files wait meanwhile.
-  std::lock_guard lock(mu_);
-  if (cache_[index]) return cache_[index];
-  auto out = std::make_shared<std::string>(e->size, '\0');
-  // Goes in as the buffer's capacity and comes back as the number of bytes written. A longer
-  // stream fails in the decoder, a shorter one at the size comparison.
-  std::size_t decoded = e->size;
-  const auto rc = BrotliDecoderDecompress(e->compressed.size(), reinterpret_cast<const uint8_t*>(e->compressed.data()),
-                                          &decoded, reinterpret_cast<uint8_t*>(out->data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != e->size) {
-    // The slot stays empty after a failure, so a later call tries again.
-    return std::unexpected(fmt::format("页面资源 {} 解压失败", key));
-  }
-  cache_[index] = out;
-  return cache_[index];
+  auto& slot = cache_[index];
+  std::unique_lock lock(mu_);
+  // Waits only while another thread unpacks this same file, so two callers do not both unpack it.
+  slot_settled().wait(lock, [&] { return slot != unpacking_mark(); });
+  if (slot) return slot;
+  // Declared after the lock and thus destroyed before it, when the mutex is already free.
+  SlotClaim claim(mu_, slot);
+  lock.unlock();
+  auto body = unpack(*e);
+  // The claim empties the slot after a failure, so a waiting or later call tries again.
+  if (!body) return std::unexpected(fmt::format("页面资源 {} 解压失败", key));
+  claim.settle(body);
+  return body;
 }
 
 // An unknown key is no error and yields the global hashes alone. The views point into the table's
@@ -75,7 +133,7 @@
 
 const AssetTable& embedded_assets() {
   // Built on first use, with initialisation that C++ makes thread-safe. All callers share this one
-  // table and its cache.
+  // table and its cache; get() lets them unpack different files at the same time.
   static const AssetTable table(ui_generated::embedded_asset_entries());
   return table;
 }
